When a link in a help page offers a file for saving, the page stays open, but its relative links and images are afterwards looked up in the saved file's folder. They should keep resolving against the open page's folder, so that the reader can go on using that page.

LoadPage passes every non-empty path through ResolvePagePath, which returns the member path and also sets sBaseDir to that member's folder. This is right for a page about to be rendered. A path for which isSavedKind is true is not displayed, though, as the comment on the history says, so the previous page stays in view while sBaseDir already belongs to the saved file.

Suppose a/start.htm is open and its link files/tool.zip is followed. Today sBaseDir goes from "a/" to "a/files/", so a later click on next.htm resolves to a/files/next.htm, a member that probably does not exist. With the new lines sBaseDir is "a/" again once the file's path is known, and next.htm resolves to a/next.htm. Links that use "../" go wrong today in the same way and are put right too.

Resolving such a file with ResolveRef, which leaves the base alone, looks simpler, but it is not enough. Callers with a full member path clear sBaseDir before they call LoadPage, so the base would then stay empty under a page from a/. Remembering the old base inside LoadPage fails for the same reason. The last entry of slBack is the page now open and files offered for saving never enter that list, so I clear the base and resolve that entry, which sets its folder. If slBack is empty, the base stays at the top level. I do this before the saving starts, because writing a file can throw and the base must be right even then.

Only the saved kinds take the new branch, so pages resolve as before, and the comment at the top needs to state the exception. A test should open a page in a subfolder, follow a link to a .zip in another folder, and check that sBaseDir is still the page's folder and that a relative link then opens the right page. It should repeat this with a cancelled save and with sBaseDir cleared before the call.

@@ -2,10 +2,11 @@
  * Runs the help window: it fills the contents tree from the package, shows pages, keeps the back
  * and forward history and searches the page texts. Tree clicks, search results, links and history
  * buttons all end in LoadPage, which resolves a reference against sBaseDir and moves that base to
- * the page's folder. Callers that pass a full member path therefore clear sBaseDir first. Tree
- * nodes and search results hold indexes into slPages, which grows as contents and searches name
- * new pages. Page texts for the search are read one by one through a hidden second view. Handlers
- * run inside guarded, which turns exceptions into messages.
+ * the page's folder; for a file offered for saving, the base stays with the open page. Callers
+ * that pass a full member path therefore clear sBaseDir first. Tree nodes and search results hold
+ * indexes into slPages, which grows as contents and searches name new pages. Page texts for the
+ * search are read one by one through a hidden second view. Handlers run inside guarded, which
+ * turns exceptions into messages.
  */
 #include "gui/help/fHilfe.h"
 
@@ -266,10 +267,18 @@
         // Has to happen before the page is rendered: loadDocument asks for images and stylesheets,
         // and htmlStreamRequest resolves those against the base set here.
         path = ResolvePagePath(path);
+        const bool saved = isSavedKind(path);
+        if (saved) {
+            // The page in view stays open, so its links and images must go on resolving against its
+            // own folder. That folder comes from the history, since callers with a full member path
+            // have cleared the base. Done before the saving, which can throw.
+            sBaseDir.clear();
+            if (!slBack.isEmpty())
+                ResolvePagePath(slBack.last());  // called for the base it sets
+        }
         const qsizetype page = indexOfPage(slPages, path);
         if (page >= 0)
             selectTreeNodeOf(page);
-        const bool saved = isSavedKind(path);
         // The last entry of slBack is the page now open, so loading it again adds nothing. Files
         // offered for saving are not displayed and stay out of the history.
         if (addToHistory && !saved && (slBack.isEmpty() || slBack.last() != path)) {
